The exchange tests cover clean answers, silence and one late reply, but leave out much of what a real line does. Please cover these cases:

- A reply that is no answer (an exception, a damaged frame, a frame from another station or function, a cut-off one) ends its exchange, is reported as what it is, and lets the queued request go out and be answered.
- Several queued requests go out in the order sent, whether answered or met by silence.
- A late reply from one slave is not reported as the answer of the next slave asked.

Failures should name the kind of reply that came.

RequestExchange promises one request on the line at a time, with the next one going out when the awaited exchange ends. The weak spot in the tests is the word "ends". The present slots pin an ending by a good answer and an ending by silence, each with a single request waiting behind. On a real RS-485 line an exchange also ends with a refusal from the module, a frame spoiled by noise, or a frame from the wrong device. Those endings matter most for the queue, because a queue that moves on only after success would leave the window stuck.

The first obstacle is in kindName. It names Answer, NoReply, Mismatch and CrcError, and sends everything else to "other". If the module refuses a read with 01 83 02 plus CRC, the verdict should be ReplyKind::Exception, and the recorded event today would read "other 22". A reply cut to three bytes should be ReplyKind::TooShort, and it would read "other 22" as well. Two different verdicts would look the same, so a test that compares events could not tell one from the other.

I therefore give Exception and TooShort their own names and leave the default in place. With that, the refusal is recorded as "exception 22" and the cut reply as "too short 22". The remaining kinds, such as Timeout and PortLost, still come out as "other". I have no case here that expects them, so an unexpected one still fails the comparison.

The bad replies fit one data-driven test, because the expected course is the same for each: the first request is written, the verdict is reported under tag 22, the second request is written, and its good reply is reported under tag 23. Only the received bytes and the name of the verdict differ. Separate test functions would repeat the same body five times. A table also makes it cheap to add another kind of damage later.

I pass the expected verdict as the name that kindName produces, not as a ReplyKind column. The check compares event strings anyway, so a name can go straight into the expected list. It also keeps the row readable when it fails, since the difference between the two lists is then plain text.

The rows need bytes whose verdict is beyond doubt. The header for judgeReply gives the order of its tests as length, CRC, station, exception form and function. Three bytes fail on length before anything else is looked at. For the damaged frame I take the good reply and change its last data byte from FA to FB while keeping the old CRC. That is a single flipped bit, which CRC-16 always detects. The frames from station 2 and with function 04 carry a valid CRC, so they get past that check and are refused for what they say.

Beyond the order of events, the test checks that the reported bytes equal the bytes that were fed in, and that registers() is empty. The second point protects a caller that reads values without first looking at the kind. The 03 reply from station 2 even holds a plausible value, 0x00FA, and it must not surface as a reading of slave 1.

The second exchange in that test is then answered with kReplyCh2, and the last event has to be "answer 23". This is more than a tidy ending. If bytes of the bad reply were left over in the receive path, they would be joined to the next block and would probably turn it into a CRC error. Going on to a clean answer shows that the bad reply has no effect beyond its own exchange.

For the order of the queue, one waiting request proves nothing, because first-in-first-out and last-in-first-out behave alike with a single entry. Two waiting requests are the smallest case that separates them. I send registers 0x0028, 0x0029 and 0x002A, expect queuedCount() to be 2, and then watch it fall to 1 and 0 as the replies come. The writes have to appear as "wrote 28", "wrote 29" and "wrote 2a", each after the answer before it.

The third request in that test is built with ModbusRequest::readHolding, while the first two are sent as text. RequestExchange offers both overloads of send, and requests of both forms should share one queue. Comparing the written frame with hexOf(kReadCh3) also shows that the built request puts the same bytes on the line as the typed one. Its reply can be kReplyCh1 again, since a function 03 reply carries no register number.

The silent variant needs its own test, because there the no-reply timer has to be started again for each request taken from the queue. If it ran only for a request that send writes directly, the first queued one would wait forever. I set the interval to 200 ms, so three write-offs take well under the five seconds that the wait allows. The expected list has six events, and awaitingReply() must be false afterwards.

The late reply is the subtlest case. The header of RequestExchange says that a reply coming after its exchange was written off is judged against the last request written. With two reads of slave 1 that rule cannot be tested usefully, because the late frame 01 03 02 00 FA is a formally valid answer to either of them. I therefore need a second request that goes to another slave, which is why I introduce a read of register 0x0028 addressed to slave 2.

With that request the values are clear. Slave 1 stays silent, "no reply 22" is recorded, and the frame for slave 2 is written. Then 01 03 02 00 FA arrives. Its station byte is 01 where 02 was asked, so the event has to be "mismatch 23", with MismatchField::Station as the reason and station 2 in the reported request. An "answer 23" there would mean that the window shows the value of one module under another. I keep the default no-reply interval in this test, so that the late frame has ample time to be read before the second exchange could itself be written off.

The comment above the request constants currently says that they all go to slave 1 and register 0x0028 or 0x0029. That stops being true with a third channel and a second slave, so I reword it along with the constants. The expectations rest on the documented behaviour of the exchange and of judgeReply. I have not run them, so the whole suite still has to be run once. If a bad reply turns out not to release the queue, the fault lies in the exchange, and the expectation should stand.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Each request is a space-separated hex payload without its CRC: slave 1, function 03, register
-// 0x0028 or 0x0029, count 1. The written frame must also carry the CRC, which hexOf appends when
-// it builds the expected text.
+// Each request is a space-separated hex payload without its CRC: function 03, count 1, registers
+// 0x0028 to 0x002A of slave 1 and register 0x0028 of slave 2. The written frame must also carry
+// the CRC, which hexOf appends when it builds the expected text.
 const QString kReadCh1 = QStringLiteral("01 03 00 28 00 01");
 const QString kReadCh2 = QStringLiteral("01 03 00 29 00 01");
+const QString kReadCh3 = QStringLiteral("01 03 00 2A 00 01");
+const QString kReadSlave2 = QStringLiteral("02 03 00 28 00 01");
 // Canned replies are slave 1, function 03, two data bytes, with withCRC appending the checksum.
 // The tests expect them to read back as the single registers 0x00FA and 0x0105.
 const QByteArray kReplyCh1 = withCRC(QByteArray::fromHex("01030200FA"));
@@ -60,6 +62,8 @@
         case ReplyKind::NoReply: return QStringLiteral("no reply");
         case ReplyKind::Mismatch: return QStringLiteral("mismatch");
         case ReplyKind::CrcError: return QStringLiteral("crc error");
+        case ReplyKind::Exception: return QStringLiteral("exception");
+        case ReplyKind::TooShort: return QStringLiteral("too short");
         default: return QStringLiteral("other");
         }
     }
@@ -92,9 +96,14 @@
 
 private slots:
     void aSecondRequestWaitsForTheFirstReply();
+    void queuedRequestsGoOutInTheOrderSent();
     void silenceWritesTheExchangeOffAndTheNextGoesOut();
+    void silenceIsWrittenOffForQueuedRequestsToo();
+    void aReplyThatIsNoAnswerEndsTheExchange_data();
+    void aReplyThatIsNoAnswerEndsTheExchange();
     void bytesOnTheirWayHoldTheExchange();
     void aLateReplyIsJudgedAgainstItsRequest();
+    void aLateReplyIsNoAnswerFromTheNextSlave();
     void abandonDropsWhatWaits();
     void refusedSends_data();
     void refusedSends();
@@ -132,6 +141,30 @@
     QVERIFY(!rig.exchange.awaitingReply());
 }
 
+void tst_RequestExchange::queuedRequestsGoOutInTheOrderSent()
+{
+    Rig rig;
+    QCOMPARE(rig.exchange.send(kReadCh1, 22), RequestExchange::Outcome::Sent);
+    QCOMPARE(rig.exchange.send(kReadCh2, 23), RequestExchange::Outcome::Queued);
+    // A request built from its fields waits in the same queue as the typed ones.
+    QCOMPARE(rig.exchange.send(ModbusRequest::readHolding(1, 0x002A, 1), 24),
+             RequestExchange::Outcome::Queued);
+    QCOMPARE(rig.exchange.queuedCount(), 2);
+
+    rig.lib.queueRead(kReplyCh1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events.size(), 3, 5000);
+    QCOMPARE(rig.exchange.queuedCount(), 1);
+    rig.lib.queueRead(kReplyCh2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events.size(), 5, 5000);
+    QCOMPARE(rig.exchange.queuedCount(), 0);
+    // A reply names no register, so the first one serves for the third request as well.
+    rig.lib.queueRead(kReplyCh1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events.size(), 6, 5000);
+    QCOMPARE(rig.events, (QStringList{"wrote 28", "answer 22", "wrote 29", "answer 23",
+                                      "wrote 2a", "answer 24"}));
+    QCOMPARE(rig.writes(), (QStringList{hexOf(kReadCh1), hexOf(kReadCh2), hexOf(kReadCh3)}));
+}
+
 void tst_RequestExchange::silenceWritesTheExchangeOffAndTheNextGoesOut()
 {
     Rig rig;
@@ -148,6 +181,57 @@
     QCOMPARE(rig.exchange.queuedCount(), 0);
 }
 
+void tst_RequestExchange::silenceIsWrittenOffForQueuedRequestsToo()
+{
+    Rig rig;
+    rig.exchange.setNoReplyInterval(200);
+    rig.exchange.send(kReadCh1, 22);
+    rig.exchange.send(kReadCh2, 23);
+    rig.exchange.send(kReadCh3, 24);
+
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events.size(), 6, 5000);
+    QCOMPARE(rig.events, (QStringList{"wrote 28", "no reply 22", "wrote 29", "no reply 23",
+                                      "wrote 2a", "no reply 24"}));
+    QVERIFY(!rig.exchange.awaitingReply());
+}
+
+void tst_RequestExchange::aReplyThatIsNoAnswerEndsTheExchange_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("kind");
+
+    // One flipped bit in the data, under the CRC of the undamaged frame.
+    QByteArray damaged = kReplyCh1;
+    damaged[4] = char(0xFB);
+
+    QTest::newRow("refused") << withCRC(QByteArray::fromHex("018302")) << QStringLiteral("exception");
+    QTest::newRow("damaged") << damaged << QStringLiteral("crc error");
+    QTest::newRow("other station") << withCRC(QByteArray::fromHex("02030200FA")) << QStringLiteral("mismatch");
+    QTest::newRow("other function") << withCRC(QByteArray::fromHex("01040200FA")) << QStringLiteral("mismatch");
+    QTest::newRow("cut off") << kReplyCh1.left(3) << QStringLiteral("too short");
+}
+
+void tst_RequestExchange::aReplyThatIsNoAnswerEndsTheExchange()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QString, kind);
+
+    Rig rig;
+    QSignalSpy results(&rig.exchange, &RequestExchange::replyReceived);
+    rig.exchange.send(kReadCh1, 22);
+    rig.exchange.send(kReadCh2, 23);
+    rig.lib.queueRead(received);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events.size(), 3, 5000);
+    const ExchangeResult first = qvariant_cast<ExchangeResult>(results.at(0).at(0));
+    QCOMPARE(first.reply.bytes, received);
+    QVERIFY(first.reply.registers().isEmpty());
+
+    // Nothing of the bad reply is left to spoil the next one.
+    rig.lib.queueRead(kReplyCh2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events.size(), 4, 5000);
+    QCOMPARE(rig.events, (QStringList{"wrote 28", kind + " 22", "wrote 29", "answer 23"}));
+}
+
 void tst_RequestExchange::bytesOnTheirWayHoldTheExchange()
 {
     Rig rig;
@@ -175,6 +259,23 @@
     rig.lib.queueRead(kReplyCh1);
     QTRY_COMPARE_WITH_TIMEOUT(rig.events.size(), 3, 5000);
     QCOMPARE(rig.events, (QStringList{"wrote 28", "no reply 22", "answer 22"}));
+}
+
+void tst_RequestExchange::aLateReplyIsNoAnswerFromTheNextSlave()
+{
+    Rig rig;
+    QSignalSpy results(&rig.exchange, &RequestExchange::replyReceived);
+    rig.exchange.send(kReadCh1, 22);
+    rig.exchange.send(kReadSlave2, 23);
+    // Slave 1 is written off and slave 2 is asked; only then does slave 1 reply.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events.size(), 3, 5000);
+    rig.lib.queueRead(kReplyCh1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events.size(), 4, 5000);
+    QCOMPARE(rig.events, (QStringList{"wrote 28", "no reply 22", "wrote 28", "mismatch 23"}));
+
+    const ExchangeResult late = qvariant_cast<ExchangeResult>(results.at(1).at(0));
+    QCOMPARE(late.request.station, quint8(2));
+    QCOMPARE(late.reply.mismatch, MismatchField::Station);
 }
 
 void tst_RequestExchange::abandonDropsWhatWaits()
